The catalogue editor test covers a single visit. It sets one price that fits in a single byte and never checks that the main window can open the editor a second time and save again. It also handles trouble badly: if a step inside the modal editor fails, nothing closes the editor and the run hangs instead of reporting the failure.

Please make the test visit the editor twice from the same main window. The second visit should save a different price that needs more than one byte, with the present checks holding after both visits. A failed step should end in a test failure, not a hang.

The test queues a lambda with QTimer::singleShot, clicks the toolbar button, and relies on the editor's own event loop to run that lambda. Inside it the price becomes "2", edited becomes true and Close is clicked. After open->click() returns, the test checks that the editor is gone and the main window is visible, and that four bytes of Stones.cat hold the price. That proves one visit works, and nothing more.

The first gap is the second visit. A person who corrects one price often returns to correct another, and that goes through the same button on the same main window. If the module keeps something stale from the first visit, or saves only once, the present checks still pass. The main window's isVisible() says it is back on screen, not that its button still works. Clicking the button again and saving again is the direct way to show that.

The second gap is the value. The price "2" is stored as 200 hundredths, which is 0xC8, so the bytes are C8 00 00 00 and the upper three are all zero. A writer that stored only the lowest byte and cleared the rest would pass. The price "3" is 300 hundredths, 0x12C, so the bytes must be 2C 01 00 00. That value needs the second byte and also differs from what the first visit left, so a second Close that writes nothing leaves C8 00 00 00 in place and fails. I stay with whole numbers because a decimal price would bring the decimal separator into the test, which is a different question.

The third problem lies in how a failure behaves. ASSERT_NE and ASSERT_GT in the queued lambda only return from the lambda. If ASSERT_GT finds no rows, for example, the lambda returns before close->click(), the modal editor stays open, and open->click() waits for a person who is not there. The failure is recorded, but the test never reaches its end. With two visits there are twice as many chances for that, so I want it settled before I add the second one.

I therefore keep the steps as a lambda named steps, which takes the price text and a reference to edited, and call it from a small queued lambda. An ASSERT that fails now returns only from steps, and control comes back to the outer lambda. If edited is still false there, it closes QApplication::activeModalWidget(). I use the active modal widget rather than the editor found by name, because the failing step may be the very one that looks for the editor, with some other modal window in front. Closing that window should end its loop, as it does for a QDialog; I expect the editor behaves the same way, though only a failing run would exercise it. On the good path edited is true, so the extra close does nothing.

There is a smaller hazard in the opposite direction. If the click returns without any event loop having run, the present lambda stays queued while holding a reference to the local edited, and it could fire after that variable is gone. Inside a helper that returns after each visit this matters more. Giving singleShot a local QObject as its context solves it: when the visit ends, the context is destroyed and the pending call goes with it. The visit then fails on EXPECT_TRUE(edited), which is the right message.

The visit itself becomes a second lambda, called once with "2" and once with "3" together with the bytes expected for each. It clicks the button and then makes the same three checks as today on edited, the editor and the main window, followed by the price check. Copying the block for the second visit would be the other option, but then the failure handling would exist twice. A SCOPED_TRACE with the price text tells which visit a failure belongs to.

Reading the price moves into the fixture as StoredPrice(), since it is now needed twice and the fixture owns root. The offset stays 5 + 4 + 1 + 12, which is 22, and the length stays 4. A file that cannot be read is still a failure. A file shorter than 26 bytes now fails with a plain message, where substr could throw or return too few bytes.

I considered making the second visit a test of its own, which would also need its own skipped stand-in for builds without the module library. It would have to repeat the first visit anyway, because the point is that both start from one main window. Keeping it in the existing test also means the module is loaded once, and the final Unload keeps its place after both visits.

One assumption remains: the reopened editor must list the same stone in row 0 of the first series. That is probably so, since only the price changes and the existing check already ties that row to the first record in the file. What the test should pin down is therefore C8 00 00 00 after the first Close and 2C 01 00 00 after the second, with the editor gone and the main window visible each time.

@@ -1,12 +1,13 @@
 // The catalogue editor as a person reaches it in the runner: the module's main window opens the
 // editor from its toolbar, a stone's price is changed there, Close saves the catalogue files and the
-// main window is there again.
+// main window is there again, ready for a second visit that changes the price once more.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,7 +22,20 @@
 
 namespace {
 
-class CatalogueEditorRoadTest : public testing_support::InstallRootTest {};
+class CatalogueEditorRoadTest : public testing_support::InstallRootTest {
+ protected:
+  // The first stone's price as Stones.cat holds it, in hex: four bytes after the stone's ID and flags,
+  // in hundredths with the low byte first. Fails the test when the file has no such bytes.
+  std::string StoredPrice() const {
+    constexpr std::size_t kPriceAt = 5 + 4 + 1 + 12;
+    std::string stones;
+    if (!plat::ReadWholeFile(root.Path("ini/Glimra/Stones.cat"), stones) || stones.size() < kPriceAt + 4) {
+      ADD_FAILURE() << "Stones.cat cannot be read or ends before the first price";
+      return {};
+    }
+    return testing_support::ToHex(stones.substr(kPriceAt, 4));
+  }
+};
 
 #ifndef MIVO_MODULE_LIBRARY
 // Keeps the test visible as skipped when MIVO_MODULE_LIBRARY is not defined.
@@ -51,10 +65,9 @@
   auto* open = mainFm->findChild<QAbstractButton*>("ToolButton_Catalog");
   ASSERT_TRUE(open && open->isEnabled());
 
-  bool edited = false;
-  // Has to be queued before the click below: the editor is modal and click() returns only after it
-  // closes, so these steps run from the editor's own event loop.
-  QTimer::singleShot(0, [&] {
+  // The steps inside the open editor: the first stone of the first series gets the price `text`, then
+  // Close. A failed step returns early and leaves `edited` as it was.
+  auto steps = [](const char* text, bool& edited) {
     QWidget* editor = ShownWindow("TGM2UserCatFm");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isModal());
@@ -69,21 +82,34 @@
     ASSERT_GT(stones->model()->rowCount(), 0);
     stones->selectionModel()->select(stones->model()->index(0, 0),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    price->setText("2");
+    price->setText(text);
     edited = true;
     close->click();
-  });
-  open->click();
-  // Shows that the queued steps ran to the Close click.
-  EXPECT_TRUE(edited);
-  EXPECT_EQ(ShownWindow("TGM2UserCatFm"), nullptr);
-  EXPECT_TRUE(mainFm->isVisible());
-  std::string stonesFile;
-  // The price 2 is stored as 200 hundredths, 0xC8 with the low byte first, in four bytes at offset
-  // 5 + 4 + 1 + 12 = 22.
-  ASSERT_TRUE(plat::ReadWholeFile(root.Path("ini/Glimra/Stones.cat"), stonesFile));
-  // The first stone's price, in hundredths, after its ID and flags.
-  EXPECT_EQ(testing_support::ToHex(stonesFile.substr(5 + 4 + 1 + 12, 4)), testing_support::ToHex(std::string("\xc8\0\0\0", 4)));
+  };
+  // One visit to the editor from the toolbar, after which Stones.cat holds the price bytes `stored`.
+  auto visit = [&](const char* text, const std::string& stored) {
+    SCOPED_TRACE(std::string("the visit that sets the price ") + text);
+    bool edited = false;
+    QObject context;  // drops the queued steps when the click returns without having run them
+    // Has to be queued before the click below: the editor is modal and click() returns only after it
+    // closes, so these steps run from the editor's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+      steps(text, edited);
+      // After a failed step nothing has clicked Close, and the click below would wait for ever.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!edited && modal) modal->close();
+    });
+    open->click();
+    // Shows that the queued steps ran to the Close click.
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(ShownWindow("TGM2UserCatFm"), nullptr);
+    EXPECT_TRUE(mainFm->isVisible());
+    EXPECT_EQ(StoredPrice(), testing_support::ToHex(stored));
+  };
+  // The price 2 is stored as 200 hundredths, 0xC8.
+  visit("2", std::string("\xc8\0\0\0", 4));
+  // The price 3 is 300 hundredths, 0x12C, which needs the second byte too.
+  visit("3", std::string("\x2c\x01\0\0", 4));
   window.Module().Unload(&window);
 }
 #endif
